The drag image has one row for every dragged item, so its height grows with the selection: forty items of 100 by 20 make an image of 100 by 800, which hides the place where the user wants to drop. Limit the image to ten rows. Up to ten items should look as they do today. With more, show the first nine items and, in the tenth row, the number of the others, such as "+31". `imageSize` and `drawImage` should agree with this, and a pointer that held a row without a place should rest on the count row.

Today the drag image is a plain stack. `DrawStacked` walks the whole vector and draws image `i` at `itemSize.height * i`, and `imageSize` multiplies the item height by `m_items.size()`. Nothing limits either of them, so the image is as tall as the selection is long.

For a few items that is what one wants. With forty items of 100 by 20, `imageSize` gives 100 by 800 and `doDrag` passes that size to `beginDrag`. An image that tall covers much of a window just when the user is looking for a drop target. The rows far from the pointer also say little that a number would not say better.

So I want a fixed upper limit on rows, and a number for what is left out. I choose ten rows. Ten items still fit as ten rows. From eleven on, the last row becomes the count, so nine items keep a row of their own. Eleven items therefore show nine and "+2", and the count is never "+1": a single leftover item would take exactly the row that the count uses.

I considered a limit in height instead of rows. It would need a decision about items taller than the limit, and the number of shown items would then depend on the item size. A row limit is easier to predict and to test, and the image height is still a simple multiple of the item height. Squeezing the rows together so that all of them fit would keep every item in the image, but forty rows in the space of ten cannot be read.

The rule has to live in one place, because three functions depend on it: `imageSize`, `drawImage` and `doDrag`. If the size and the drawing disagreed, the image would be cut off or would end in an empty strip. I therefore put the row count and the number of shown items into two small helpers next to `DrawStacked`, and both the size and the drawing go through them.

The count row can be an image like the others. `Mac_DrawOnImage` already makes the item images in this file, and it takes a size, a drawing function and a background. With it, the count row goes through the same `painter.drawImage` call as the items. That matters for `drawImage`, which draws on a painter owned by somebody else: `Painter` promises that drawing an image leaves its colours and font as they were, whereas setting the pen directly on that painter would change it for the caller.

The text is only a plus sign and a number, so it needs no translation. It is white on dark grey, which stays readable whatever background the item rows were given. The font is the application font when an `Application` exists, and otherwise the one the painter already has. The text is centred in the row. If it is wider than a very narrow item, it starts at the left edge and is clipped to the row, so the leading digits survive and nothing spills out sideways.

In `doDrag` the number of items has to be read before the vector is moved out, for the same reason as the size. The shared vector that outlives the session then needs just the images that will be drawn, so I cut it down to the shown items; for forty items it keeps nine. The drawing function therefore has to receive the original number separately, because the length of the vector no longer tells how many items are being dragged.

The offset is the less obvious part. The image's top-left corner is placed at the pointer minus the offset, and `doDrag` passes the offset straight through. Suppose the user takes the thirty-first of forty items, with an offset of 607 in a stack of 20-high rows. Today the pointer lies 607 down an image 800 high. With only the height limited to 200, the whole image would float 407 above the pointer, which looks broken.

So an offset that falls on an item without a row moves to the count row and keeps its height within the row. For 607, the count row starts at 180 and the remainder of 607 by 20 is 7, so the new offset is 187. An offset above the count row stays as it is, because those rows have not moved. An offset at or below the end of the full stack keeps its distance from the bottom edge: 810 becomes 210, which is 10 below the image in both cases. The horizontal part never changes.

An item height of zero would make that remainder meaningless. It is never computed in that case, because the full height is then zero as well, and an offset of zero or more counts as lying at or below the end. A negative offset returns earlier, since it is above the count row.

With ten items or fewer, nothing that a caller can notice changes. Three items of 100 by 20 still give 100 by 60, the rows are drawn at the same rectangles, the offset passes through unchanged and the shared vector keeps its full length. What a drop does is also unaffected, since the session's images only serve the picture. The header describes `drawImage` as showing each item at its place; that stays right for ten items or fewer, and its wording should follow separately for longer drags.

The existing rule that a second `doDrag` fails must survive. The session's own vector is still cleared after the move, so the empty test at the top still catches a second call. The shortening touches just the shared copy.

Tests should pin the boundary: ten items of 100 by 20 give 200 high with no count, and eleven also give 200 but with nine items and "+2". A recording painter backend could check that forty items draw nine item rows and then the count at 180. For the offset, a fake window backend could capture what `beginDrag` receives, with 607 expected to arrive as 187, 45 as 45 and 810 as 210. A drag of three items with an offset outside its image should arrive untouched.

@@ -3,6 +3,8 @@
  * into images, and doDrag hands their drawing to the active window's backend. DragMoved and
  * DragEnded then report to the source widget, while DropOperationFor and PerformDrop settle what a
  * window takes. Files and text go to the window, an internal drop goes back to the source.
+ * The drag image has a limited number of rows: a long drag shows its first items and, in the last
+ * row, how many others there are.
  */
 #include "ui/dnd/DragDrop.h"
 
@@ -14,17 +16,73 @@
 #include "ui/windows/WindowHandlerScope.h"
 #include "ui/windows/WindowPrivate.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
-// The items one below the other, from the top.
-void DrawStacked(Painter& painter, const std::vector<Image>& items, Size itemSize) {
-    for (size_t i = 0; i < items.size(); ++i)
-        painter.drawImage(
-            {0, itemSize.height * static_cast<float>(i), itemSize.width, itemSize.height}, items[i],
-            1.0f);
+// The most rows a drag image has, so that it does not hide the place to drop on.
+constexpr size_t MaxRows = 10;
+
+// The rows of the drag image for that many items.
+size_t RowCount(size_t itemCount) {
+    return std::min(itemCount, MaxRows);
+}
+
+// The items that get a row of their own. Past the limit the last row holds the count of the
+// others: eleven items show nine and "+2".
+size_t ShownItemCount(size_t itemCount) {
+    return itemCount <= MaxRows ? itemCount : MaxRows - 1;
+}
+
+Rect RowRect(size_t row, Size itemSize) {
+    return {0, itemSize.height * static_cast<float>(row), itemSize.width, itemSize.height};
+}
+
+// The row that stands for the items without one: their number, centred on a dark strip.
+Image CountImage(size_t hiddenCount, Size itemSize) {
+    const std::string text = "+" + std::to_string(hiddenCount);
+    return Mac_DrawOnImage(
+        itemSize,
+        [text](Painter& painter, Rect rect) {
+            if (const Application* app = Application::instance())
+                painter.setFont(app->font());
+            painter.setColor(Color::fromRgb(255, 255, 255));
+            const float left = (rect.width - painter.getTextWidthF(text)) / 2;
+            const float top = (rect.height - static_cast<float>(painter.getFontHeight())) / 2;
+            painter.clip(rect);
+            // A text wider than the row starts at the left edge, so that its first digits show.
+            painter.drawTextAt({rect.x + std::max(left, 0.0f), rect.y + top}, text);
+            painter.cancelClip();
+        },
+        Color::fromRgb(64, 64, 64));
+}
+
+// The rows one below the other, from the top: the shown items, then the count of the others if
+// there are any. The vector needs to hold the shown items only; itemCount counts all of them.
+void DrawStacked(Painter& painter, const std::vector<Image>& items, size_t itemCount,
+                 Size itemSize) {
+    const size_t shown = ShownItemCount(itemCount);
+    for (size_t i = 0; i < shown; ++i)
+        painter.drawImage(RowRect(i, itemSize), items[i], 1.0f);
+    if (shown < itemCount)
+        painter.drawImage(RowRect(shown, itemSize), CountImage(itemCount - shown, itemSize), 1.0f);
+}
+
+// The offset into a stack of all items, turned into one into the rows really shown, so that the
+// image does not float away from the pointer.
+Point OffsetInRows(Point offset, size_t itemCount, float rowHeight) {
+    const float countTop = rowHeight * static_cast<float>(MaxRows - 1);
+    if (itemCount <= MaxRows || offset.y < countTop)
+        return offset;
+    const float fullHeight = rowHeight * static_cast<float>(itemCount);
+    // Below the whole stack: the distance to the bottom edge stays.
+    if (offset.y >= fullHeight)
+        return {offset.x, offset.y - fullHeight + rowHeight * static_cast<float>(MaxRows)};
+    // On an item without a row: the same height within the count row. With rows of 20, 607
+    // becomes 187.
+    return {offset.x, countTop + std::fmod(offset.y, rowHeight)};
 }
 
 } // namespace
@@ -109,12 +167,12 @@
 }
 
 Size DragSession::imageSize() const {
-    // Three items of 100 by 20 give an image of 100 by 60.
-    return {m_itemSize.width, m_itemSize.height * static_cast<float>(m_items.size())};
+    // Three items of 100 by 20 give an image of 100 by 60, ten or more one of 100 by 200.
+    return {m_itemSize.width, m_itemSize.height * static_cast<float>(RowCount(m_items.size()))};
 }
 
 void DragSession::drawImage(Painter& painter) const {
-    DrawStacked(painter, m_items, m_itemSize);
+    DrawStacked(painter, m_items, m_items.size(), m_itemSize);
 }
 
 bool DragSession::doDrag(Point /*screenPoint*/, Point offset) {
@@ -122,19 +180,22 @@
     Window* window = app != nullptr ? app->activeWindow() : nullptr;
     bool started = false;
     if (window != nullptr && !m_items.empty()) {
-        // Taken before the items are moved out, since the height depends on their count.
+        // Both taken before the items are moved out, since the height depends on their count.
+        const size_t itemCount = m_items.size();
         const Size size = imageSize();
-        // The drag goes on after the session dies: the image keeps the items.
+        // The drag goes on after the session dies: the image keeps the items it shows, and the
+        // others are let go here.
         auto items = std::make_shared<std::vector<Image>>(std::move(m_items));
+        items->resize(ShownItemCount(itemCount));
         // A moved-from vector has no specified content; clearing it makes a second doDrag fail the
         // empty test above.
         m_items.clear();
         started = window->priv().backend->beginDrag(
             size,
-            [items, itemSize = m_itemSize](Painter& painter) {
-                DrawStacked(painter, *items, itemSize);
+            [items, itemCount, itemSize = m_itemSize](Painter& painter) {
+                DrawStacked(painter, *items, itemCount, itemSize);
             },
-            offset);
+            OffsetInRows(offset, itemCount, m_itemSize.height));
     }
     // After a failed start only this session's own source is withdrawn; a different one set
     // meanwhile stays.
